The message line and the OpenGL error line are built again while frames are drawn, so this is text code we want to make cheaper. The present tests are too weak to make that safe. They would miss a shifted copy, a write behind the 80-character line, a broken overlapping copy, or a repeated message whose three seconds are not renewed. Please sharpen the tests so that such mistakes fail, including text lengths around the cut-offs, the frames after a message has expired, and clock times near 2048 seconds. The program's behaviour must stay as it is.

The code worth speeding up here runs per frame. drawMessageLine and drawGlError are per-frame status layers, and copyMessageText is documented to serve the message line when it redraws its own text. This is a test file, so it cannot make any of that faster. It can decide whether somebody may safely replace a careful copy with a faster one, or skip work that looks redundant. I therefore treat the performance goal as a question of which shortcuts the tests would catch.

The first weakness is the sample text. hundred is 100 copies of 'x', so every piece of 79 characters taken from it looks the same. A copy that starts one character late, or that repeats a block, yields exactly the expected string. I want a text in which the first 79 characters all differ. Counting up from '0' does this: the 79th character is '~', and the sequence stays within printable ASCII. It also avoids '%', so the sample brings no formatting question into the tests.

The second weakness is that a plain char line[80] says nothing about what lies behind it. A faster copy that works in blocks could write past the array, and a string comparison would still pass. I put the line in a small struct with eight guard bytes behind it. Both arrays are filled with '#' beforehand, and the test checks the guard after the copy. A memory checker would find some of these writes too, but the guard works in an ordinary test run.

With these two helpers, the boundary can be tested directly. The lengths 0, 1, 78, 79, 80 and 100 cover an empty text, the last length that leaves a byte to spare, the exact fit, and the first length that has to be cut. For 80 characters, the expected result is the first 79, ending in '~', and the 80th character, which is '0' again, must not appear. The bytes between a short text's terminator and the end of the line stay unchecked, because the contract does not say whether they are padded.

The overlap case is the most interesting one. The present test copies the line onto itself and then copies from line + 11. For "New Track: 1 2 5 5", the second copy reads positions 11 to 18, including the terminator, and writes positions 0 to 7. These ranges do not touch. The setMessage call with messageText + 7 is similar: "1.50" is read from positions 7 to 11 and written to 0 to 4. Neither shifted copy overlaps, so replacing an overlap-safe copy with memcpy could pass unnoticed.

I therefore fill the whole line with the 79 distinct characters and copy it from each start position from 0 to 79. At start 1, the source covers positions 1 to 79 and the destination covers 0 to 78, which is the largest shifted overlap possible. The result must be the text without its first character. At start 79, the source is only the terminator, so the line must become empty. Looping over all the starts costs 80 tiny copies and spares me from guessing which offset would upset a particular block size.

Another tempting shortcut is to return early from setMessage when the text is already the one being shown. That is correct for the characters but wrong for the time, since a repeated command must keep its confirmation up for another three seconds. After the text has become "1.50", I set elapsedTime to 2.5 and post messageText itself. The text must still be "1.50" and messageExpiry must be 5.5. The lines there now check only the text, so they would accept a missing renewal.

The expiry loop posts at five times, and none of them lies in the range where a long-running program spends its life. The frame clock keeps elapsedTime within 1024 and 2048 seconds once it moves its epoch, so I add 1024 and 2047.999 to the loop. The second value is the awkward one, because its expiry lies beyond 2048, where the spacing of float values doubles. A cheaper expiry calculation that loses the clock's float scale would most likely show itself there. The loop body needs no change.

Most frames have no message at all, and that is where an early exit pays off. The present lines stop after the frame in which the expiry becomes 0. I add a test that posts "Pause" at 1.0 and draws at 4.0, 4.25 and 5.0. The first frame reaches the expiry, and the later ones find it already at 0. After each of them the expiry must be 0, and the text and the position 10, 25 must be unchanged. Posting "Fog On" at 5.5 must then give an expiry of 8.5 at that same position.

I cannot pin the frames before the expiry in the same way. Those frames really draw, and this process has no window, so a GL call would end it. For the same reason I do not measure time or count calls here: a timing check would be unreliable, and a call counter would need a hook in the program itself. State that can be observed without drawing is the right limit for this file.

The error line has the same problem with the run of 'x', together with a cut-off at 59 characters. I check descriptions of 58, 59, 60 and 100 distinct characters. At 59 the whole description stays, ending in 'j'; at 60 the result must be the same, without the following 'k'. I then format 0x1234 without a description into that same line and expect "OpenGL Error: 0x1234". This ensures that nothing of a longer earlier text survives when the buffer is reused. The guard bytes are checked after both calls.

All the existing checks stay, since the new ones complement them. Each new expectation follows from the documented contracts: 79 characters and a terminator, text allowed inside the line, three seconds on the frame clock, and 59 characters of description. I avoid an empty description and hexadecimal letters in the error number, because those contracts leave both open. The new tests should therefore pass with the program as it stands, and fail only when an optimisation changes what the user sees or writes where it must not.

@@ -14,6 +14,25 @@
 namespace {
 
 const std::string hundred(100, 'x');
+
+// length characters, no two of the first 79 alike, so that a shifted copy shows.
+std::string distinctText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 79);
+  return text;
+}
+
+// A line full of '#' with a guard behind it that no copy may reach.
+struct GuardedLine {
+  char line[80];
+  char guard[8];
+
+  GuardedLine() {
+    std::memset(line, '#', sizeof line);
+    std::memset(guard, '#', sizeof guard);
+  }
+  bool guardIntact() const { return std::string(guard, sizeof guard) == "########"; }
+};
 
 void showMessage(const char* text, int x, int y, float now) {
   elapsedTime = now;
@@ -39,6 +58,17 @@
   EXPECT_STREQ(line, "");
 }
 
+TEST(MessageText, StaysInsideTheLineForLengthsAroundItsSize) {
+  for (int length : {0, 1, 78, 79, 80, 100}) {
+    SCOPED_TRACE(length);
+    const std::string text = distinctText(length);
+    GuardedLine guarded;
+    copyMessageText(guarded.line, text.c_str());
+    EXPECT_EQ(std::string(guarded.line), text.substr(0, 79));
+    EXPECT_TRUE(guarded.guardIntact());
+  }
+}
+
 TEST(MessageText, CopiesTextThatLiesInsideTheLineItself) {
   char line[80];
   copyMessageText(line, "New Track: 1 2 5 5");
@@ -46,6 +76,17 @@
   EXPECT_STREQ(line, "New Track: 1 2 5 5");
   copyMessageText(line, line + 11);
   EXPECT_STREQ(line, "1 2 5 5");
+
+  // From each place in a full line: the early ones overlap their destination.
+  const std::string full = distinctText(79);
+  for (int start = 0; start <= 79; ++start) {
+    SCOPED_TRACE(start);
+    GuardedLine guarded;
+    copyMessageText(guarded.line, full.c_str());
+    copyMessageText(guarded.line, guarded.line + start);
+    EXPECT_EQ(std::string(guarded.line), full.substr(start));
+    EXPECT_TRUE(guarded.guardIntact());
+  }
 }
 
 TEST(SetMessage, ReplacesTheTextForThreeSecondsAtTheLastPosition) {
@@ -70,12 +111,18 @@
 
   textOverlay.setMessage(textOverlay.messageText + 7);
   EXPECT_STREQ(textOverlay.messageText, "1.50");
+
+  // The same text again still gets its own 3 seconds.
+  elapsedTime = 2.5f;
+  textOverlay.setMessage(textOverlay.messageText);
+  EXPECT_STREQ(textOverlay.messageText, "1.50");
+  EXPECT_DOUBLE_EQ(textOverlay.messageExpiry, 5.5);
 }
 
 // Reaching the expiry ends the line in that very frame, and the expiry goes back to 0 so the
 // frame stops asking. Being on the clock's float scale, an expiry is reached exactly.
 TEST(MessageLine, DisappearsInTheFirstFrameAtOrAfterItsExpiry) {
-  for (float posted : {0.0f, 0.7f, 2.016f, 119.983f, 4000.001f}) {
+  for (float posted : {0.0f, 0.7f, 2.016f, 119.983f, 1024.0f, 2047.999f, 4000.001f}) {
     SCOPED_TRACE(posted);
     showMessage("Pause", 10, 25, posted);
     const float expiry = static_cast<float>(textOverlay.messageExpiry);
@@ -94,6 +141,28 @@
   EXPECT_EQ(textOverlay.messageExpiry, 0);
 }
 
+// Most frames have no message: they leave the text and the position as they are, and the next
+// message comes up in the same place.
+TEST(MessageLine, StaysGoneInTheFramesAfterItsExpiry) {
+  showMessage("Pause", 10, 25, 1.0f);
+  for (float now : {4.0f, 4.25f, 5.0f}) {
+    SCOPED_TRACE(now);
+    elapsedTime = now;
+    textOverlay.drawMessageLine();
+    EXPECT_EQ(textOverlay.messageExpiry, 0);
+    EXPECT_STREQ(textOverlay.messageText, "Pause");
+    EXPECT_EQ(textOverlay.lastX, 10);
+    EXPECT_EQ(textOverlay.lastY, 25);
+  }
+
+  elapsedTime = 5.5f;
+  textOverlay.setMessage("Fog On");
+  EXPECT_STREQ(textOverlay.messageText, "Fog On");
+  EXPECT_DOUBLE_EQ(textOverlay.messageExpiry, 8.5);
+  EXPECT_EQ(textOverlay.lastX, 10);
+  EXPECT_EQ(textOverlay.lastY, 25);
+}
+
 TEST(GlErrorLine, ShowsTheDescriptionOrElseTheNumber) {
   char line[80];
   formatGlErrorLine(line, GL_INVALID_ENUM, reinterpret_cast<const GLubyte*>("invalid enumerant"));
@@ -109,4 +178,18 @@
   char line[80];
   formatGlErrorLine(line, GL_INVALID_VALUE, reinterpret_cast<const GLubyte*>(hundred.c_str()));
   EXPECT_EQ(std::string(line), "OpenGL Error: " + hundred.substr(0, 59));
+
+  for (int length : {58, 59, 60, 100}) {
+    SCOPED_TRACE(length);
+    const std::string text = distinctText(length);
+    GuardedLine guarded;
+    formatGlErrorLine(guarded.line, GL_INVALID_VALUE,
+                      reinterpret_cast<const GLubyte*>(text.c_str()));
+    EXPECT_EQ(std::string(guarded.line), "OpenGL Error: " + text.substr(0, 59));
+
+    // Nothing of the longer line is left behind the number.
+    formatGlErrorLine(guarded.line, 0x1234, nullptr);
+    EXPECT_STREQ(guarded.line, "OpenGL Error: 0x1234");
+    EXPECT_TRUE(guarded.guardIntact());
+  }
 }
